The client settings file can state its window title, application icon and skin names only once, so a user who runs the loader in German still sees whatever language the file's author wrote. Let the file give these per language through suffixed attributes: title_de_DE for one locale, title_de for the whole language, and likewise for application_icon and for the name of a skin. The exact locale wins over the bare language, and the plain attribute remains the fallback. Skin values must not vary by language, and files without such attributes must behave as they do today.

The loader already knows which language it runs in. CurrentLanguageCode holds a code such as de_DE, which is settled at start-up and can also be changed from the login dialog's language box. The client's own texts ignore it. ClientTitle returns the title attribute of ClientSettings, ApplicationIcon reads application_icon and falls back to main_icon.ico, and SkinList passes the skins element to ReadNameValueList, which takes the name and value attributes as they stand. None of these reads considers the language, so whoever prepares the client file has to pick one language for everybody.

The natural place for translations is the same element that carries the plain text. A suffixed attribute such as title_de_DE sits beside title, needs no new element, and is simply not read by anything that asks for title. The alternative is to move these texts into the language files behind the language service. Those files belong to the program, while the title and the skins belong to one particular client file, so a client would then have to ship changed language files just to translate its own name.

The lookup should go from the most specific form to the least specific one. For de_DE I try the suffix de_DE, then de, and then the plain attribute. The bare language matters because most translations do not differ by territory, and an author should not have to know which territory the loader attaches to a language. The full code matters for Chinese, where zh_CN and zh_TW are different texts and a single zh attribute cannot serve both groups of readers.

I put the list of suffixes in a small function, languageSuffixes, and the lookup in localizedAttribute, which has the same parameters and result as the existing attribute helper. It makes its reads through attribute, so it inherits the null handling: if ClientSettings has not been loaded, each suffixed read gives empty text, the plain read gives empty text too, and ClientTitle still returns an empty string instead of dereferencing a null pointer.

An empty suffixed attribute has to count as absent. The comment in ApplicationIcon already states that an empty attribute reads like an absent one throughout the system, and a presence test here would break that rule. With title="Desk" and title_de="", a German user should get Desk and not a window without a title. Testing the text for emptiness, rather than calling HasAttribute, gives that result directly.

Take a client element with title="Desk" and title_de="Schreibtisch". With CurrentLanguageCode set to de_DE, ClientTitle returns Desk today, because only title is read. With the new lookup, title_de_DE reads as empty, title_de gives Schreibtisch, and that text is returned. With fr_FR, both title_fr_FR and title_fr are empty, so the result is Desk, as before. The icon follows the same path, and main_icon.ico still applies when neither a suffixed nor a plain application_icon holds any text.

Skins need more care, because each entry has two parts. The name is what a person reads, while the value identifies the skin and is probably what the user file stores as the chosen skin. If the value followed the language, a stored choice could stop matching after a language switch. So only the name goes through the localized lookup. For an entry with name="Dark", name_fr="Sombre" and value="Dark", the list under fr_FR today holds the pair Dark and Dark. Afterwards it holds Sombre and Dark, and a comparison against the value Dark still succeeds.

I do not want to localize inside ReadNameValueList itself. It is a general reader that also serves the language list and the account types. The language list merges the entries of two files by comparing their names, so names that vary with the current language could make that merge pair different entries or miss a pair. The function is also exported, and its callers should get the same names from it whatever the language is.

Copying the loop into SkinList would avoid that problem, but the rule that skips non-element children would then live in two places. Instead I keep the one loop in an internal function, readNameValues, which takes the function that reads the name. ReadNameValueList passes GetStringAttribute, the very call the loop makes for the name today, and SkinList passes localizedAttribute. Both have the signature that the loop needs, so a plain function pointer is enough, and no flag or std::function is required.

Two odd language codes deserve a thought. An empty CurrentLanguageCode yields no suffixes at all, because otherwise the lookup would ask for an attribute named title_ with nothing after the underscore. A code without an underscore, such as de, yields just itself, so the same attribute is not read twice. The suffix is compared exactly, since attribute names are case-sensitive in this XML library, which means that title_DE does not match de.

Because nothing is cached, each call follows the language that is current at that moment. After a switch in the login dialog, the next ClientTitle or SkinList call already gives the new texts. Whether the dialog asks again for the title and refills its skin box after a switch still has to be checked in the code that builds it. If it does not, the translated texts appear the next time they are requested, and the behaviour is no worse than today.

Tests should set CurrentLanguageCode explicitly and restore it afterwards, as it is a global. They should pin that title_de_DE beats title_de, that title_de beats title, that an empty suffixed value falls through, and that an unrelated language gets the plain text. For skins, they should check that the name changes while the value does not, and that ReadNameValueList on the same element still returns the plain name. The existing expectations, the title T and the icon main_icon.ico, should hold unchanged for settings that carry no suffixed attributes.

@@ -5,7 +5,9 @@
  * empty element, most readers return defaults rather than failing. Only the user file is written,
  * by SaveUserSettings and CreateDefaultUserSettings, and the proxy helpers keep its password in
  * encoded form. Language identifiers are converted both ways between Windows-style codes and
- * locale names to choose the start language.
+ * locale names to choose the start language. The client file may give its title, its icon and the
+ * names of its skins per language, in attributes whose names end in a language code, such as
+ * title_de_DE or title_de; these follow CurrentLanguageCode at the time of each call.
  */
 #include "LoaderSettings.h"
 
@@ -58,6 +60,34 @@
 QString attribute(const IXMLNodePtr &root, const QString &name)
 {
     return root ? root->ReadAttribute(name) : QString();
+}
+
+// The endings under which a text for the current language may stand, the most specific first. For
+// example, "de_DE" gives "de_DE" and "de", while a code without a territory gives only itself.
+QStringList languageSuffixes()
+{
+    QStringList suffixes;
+    // Without a code there is no ending to look for, and only the plain attribute counts.
+    if (CurrentLanguageCode.isEmpty())
+        return suffixes;
+    suffixes << CurrentLanguageCode;
+    const qsizetype separator = CurrentLanguageCode.indexOf(QLatin1Char('_'));
+    if (separator > 0)
+        suffixes << CurrentLanguageCode.left(separator);
+    return suffixes;
+}
+
+// The attribute in the current language, or the plain attribute when there is no such text. With
+// "de_DE" and the name "title" this tries title_de_DE, title_de and title, in this order.
+QString localizedAttribute(const IXMLNodePtr &root, const QString &name)
+{
+    for (const QString &suffix : languageSuffixes()) {
+        // An empty text reads like an absent one, so it does not hide a less specific text.
+        const QString text = attribute(root, name + QLatin1Char('_') + suffix);
+        if (!text.isEmpty())
+            return text;
+    }
+    return attribute(root, name);
 }
 
 } // namespace
@@ -256,7 +286,14 @@
     return number;
 }
 
-QList<TNameValue> ReadNameValueList(const IXMLNodePtr &listElement)
+namespace {
+
+// Reads one attribute of an element as text, as GetStringAttribute and localizedAttribute do.
+using AttributeReader = QString (*)(const IXMLNodePtr &, const QString &);
+
+// The element children of a list as pairs of name and value, in document order. Only the name is
+// read with readName: the value identifies the entry and must not depend on the language.
+QList<TNameValue> readNameValues(const IXMLNodePtr &listElement, AttributeReader readName)
 {
     QList<TNameValue> list;
     if (!listElement)
@@ -267,9 +304,17 @@
         // Non-element children such as text are skipped, and element names are not checked.
         if (item->NodeType() != ntElement)
             continue;
-        list.append({GetStringAttribute(item, QStringLiteral("name")), GetStringAttribute(item, QStringLiteral("value"))});
+        list.append({readName(item, QStringLiteral("name")), GetStringAttribute(item, QStringLiteral("value"))});
     }
     return list;
+}
+
+} // namespace
+
+QList<TNameValue> ReadNameValueList(const IXMLNodePtr &listElement)
+{
+    // The names are taken as written, whatever the current language is.
+    return readNameValues(listElement, GetStringAttribute);
 }
 
 QList<TNameValue> LanguageList()
@@ -299,7 +344,9 @@
 
 QList<TNameValue> SkinList()
 {
-    return ReadNameValueList(child(ClientSettings, QStringLiteral("skins")));
+    // A skin entry may carry translated names, such as name_fr="Sombre" beside name="Dark"; its
+    // value is the same in every language.
+    return readNameValues(child(ClientSettings, QStringLiteral("skins")), localizedAttribute);
 }
 
 bool UserChoseSkin()
@@ -387,13 +434,15 @@
 
 QString ClientTitle()
 {
-    return attribute(ClientSettings, QStringLiteral("title"));
+    // Read anew on each call, so the title follows a change of the language.
+    return localizedAttribute(ClientSettings, QStringLiteral("title"));
 }
 
 QString ApplicationIcon()
 {
     // An empty attribute reads like an absent one throughout the system.
-    const QString icon = attribute(ClientSettings, QStringLiteral("application_icon"));
+    // The built-in icon applies only when neither a localized nor the plain attribute has a text.
+    const QString icon = localizedAttribute(ClientSettings, QStringLiteral("application_icon"));
     return icon.isEmpty() ? QStringLiteral("main_icon.ico") : icon;
 }
 
